The remote pane tests leave two rules about symbolic links unchecked. Opening a link to a folder while files may be opened should still enter the folder and open no file. Opening a link to a file while files are not allowed should not even attempt it as a file.

`OpenRemoteSelection` takes a flag that says whether files may be opened, and the documented rule for a link has an order: it is tried as a folder, and then, with the flag set, as a file. For `flink`, the first open expects a failed folder attempt in the log, `/pub` as the current folder and an empty `ui_.openedPaths`. That shows that no file reached the UI, but not that no file attempt was made.

The folder link has the opposite gap. As far as I know, `lnk` is opened only with `false`, where a file attempt is ruled out anyway. The order matters only with `true`: a pane that tried the file first, or went on to it after the folder had opened, would then break the rule. I therefore want a separate case that opens `lnk` with `true`. It expects `inside.txt` as the only row, the folder attempt in the log, no file attempt in the log and no path handed to the UI. A separate case is better than a second open in an existing one, because the fixture connects afresh in `/pub` and `lnk` is there to be focused.

For `flink`, the position of the new check matters. `LogTail` returns everything logged since it was made, and the same object stays in use when `flink` is opened again with `true`. The absence of a file attempt can therefore only be checked before that second open. I match the message without the link name, so that an attempt under any name counts.

Take a pane that, for `flink` and `false`, logs "Attempt to open symbolic link as file: flink" and then gives up before calling the UI. The checks on the first open accept it today, and the new one rejects it. For `lnk` and `true`, a correct pane gives the row `inside.txt` and an empty `openedPaths`. I leave `remoteDir` out of that case, because the server may report the folder either by the link's path or by its target's path.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(log.Contains("Attempt to open symbolic link as directory: lnk\r\n")) << log.Text();
 }
 
+// Allowing files changes nothing for a link to a folder: the folder attempt comes first and
+// succeeds, so the rows show docs's one file, no file attempt is logged and the UI gets no path.
+TEST_F(RemotePaneOnVsftpd, OpensALinkToAFolderAsAFolderWhenFilesMayBeOpened) {
+    FocusRowStartingWith("lnk");
+    LogTail log;
+    EXPECT_TRUE(pane_.OpenRemoteSelection(true));
+    EXPECT_EQ(RowNames(pane_), std::vector<std::string>{"inside.txt"});
+    EXPECT_TRUE(log.Contains("Attempt to open symbolic link as directory: lnk\r\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("Attempt to open symbolic link as file")) << log.Text();
+    EXPECT_TRUE(ui_.openedPaths.empty()) << ::testing::PrintToString(ui_.openedPaths);
+}
+
 // flink points to a file. With false, the open fails, /pub stays shown, a failure is logged and
 // nothing is opened. With true, the file is downloaded and handed to the UI as a local copy with
 // the same bytes.
@@ -91,6 +103,9 @@
     EXPECT_EQ(pane_.remoteDir, "/pub");
     EXPECT_TRUE(log.Contains("Could not open symbolic link as directory."));
     EXPECT_TRUE(ui_.openedPaths.empty());
+    // Checked before the second open, whose lines go into the same tail: with false the pane must
+    // not even try the link as a file.
+    EXPECT_FALSE(log.Contains("Attempt to open symbolic link as file")) << log.Text();
 
     FocusRowStartingWith("flink");
     EXPECT_TRUE(pane_.OpenRemoteSelection(true));
